The test dialog for the style and duration lists always opens with nothing selected, while a real dialog opens on the line style, bar style and unit it already has. We want the tests to cover that situation. They should check that the lists open on given values, that a person's choice changes the selected item but not the value last selected by code, and that selecting that value again brings the list back. They should also check that refilling a list that has a selection clears it, and that the values can then be selected again.

In `ListsDlg`, `OnInitDialog` calls the base class, fills `line`, `bar` and `unit`, and returns TRUE. Nothing there selects an item, so a test can only begin from three lists that hold items and no selection. A dialog that edits an existing line or bar style begins differently: it fills the lists and then immediately selects the stored values. What a person does next starts from that selection, so this is the starting point I want the tests to have.

The interesting part is the relation between the selected item and `m_value`. `CLineStyleComboBox` and `CBarStyleComboBox` document `m_value` as the style last selected by value, and the line list's header says the owning dialog stores the user's choice there. Neither class declares a handler for the user's own choice, so picking an item must leave `m_value` alone. A dialog that forgets this and reads `m_value` on OK saves the old style, which makes the rule worth pinning down.

I give `ListsDlg` an optional set of starting values: a line style, a bar style and a unit. `OnInitDialog` applies them after the three `Fill` calls. The order matters because `SelectValue` looks for an item with the given value, and before `Fill` there is no item to find. When no starting values are given, the new branch is skipped and the dialog opens as it does now, so tests that rely on an empty selection are unaffected.

The test lambda could call `SelectValue` itself once the dialog is open, as the bar style loop does. That would cover the selection, but not a dialog that comes up already showing its values, and each new test would repeat the setup. Another way is to route the values through `DoDataExchange`. I decide against that because the base `OnInitDialog` runs the exchange before the lists are filled, so the values would arrive too early.

The unit list needs different treatment from the other two. `CDurationTypeComboBox` has neither `SelectValue` nor `m_value`, because an item's position is its unit code. The starting unit is therefore applied with `SetCurSel`, and the tests read it back with `GetCurSel`. The line and bar lists go through `SelectValue`, which takes a `short`, so the starting values for those two are `short` as well.

To compare what a person chose, I need the item data of the selected item. `selected` only returns the text, so I add a small helper, `valueOf`, next to it. The difficult case is a list without a selection. Returning -1 for it would be misleading, because -1 is the value of "None" in the line list, and a lost selection would pass for a chosen "None". The helper therefore returns an empty `std::optional<int>` when `GetCurSel` is negative. Item data is unsigned, so the helper casts through `intptr_t` to get -1 back.

Take starting values of line 1, bar 4 and unit 5. With the present `OnInitDialog` there is no way to pass them in: the lists are filled, `GetCurSel` gives `CB_ERR` on each, and `m_value` is -1 for the line list and 0 for the bar list. With the new branch, `valueOf(dlg.line)` gives 1, `valueOf(dlg.bar)` gives 4 and the unit position is 5, while the two `m_value` members hold 1 and 4.

From there the first new test lets a person choose "None", "Cross" and "Days". The selected values become -1 and 5, and the unit position becomes 6, but `m_value` has to remain 1 and 4. Then `SelectValue(1)` and `SelectValue(4)` must move the lists back. This step guards against a tempting shortcut in which `SelectValue` returns early because `m_value` already equals its argument. Such a shortcut would leave the person's choice selected. The choices use both keys and the mouse, since both are ways a person changes a list.

The second new test covers filling a list that already has a selection. It opens on line -1, bar 6 and unit 12, which are the first line item and the last bar and unit items. After `Fill` on all three lists, `GetCurSel` must be `CB_ERR`, because `Fill` empties the list before adding the items. The same values are then selected again and must be found. Starting the line list on -1 also shows that "None" gets selected although `m_value` is already -1 in a fresh list.

I make no claim about `m_value` right after a refill. The headers say that `Fill` empties the list and adds the items, but they do not mention `m_value`, so a check there would turn a guess into a requirement. The test passes explicit values to `SelectValue` instead. Apart from the tests, only the opening comment of the file has to follow, since it names the subjects covered and now has one more.

@@ -1,11 +1,13 @@
 // The shared style and duration lists: their items (texts from the string table, values as item data,
-// positions as unit codes), selecting by value, filling again, and a person choosing in them.
+// positions as unit codes), selecting by value, filling again, a person choosing in them, and opening
+// on values given beforehand.
 #include "dialogs/bar_style_combo_box.h"
 #include "dialogs/duration_type_combo_box.h"
 #include "dialogs/line_style_combo_box.h"
 #include "dialogs/tests/combo_input.h"
 #include "dialogs/tests/dialog_driver.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,13 @@
     CLineStyleComboBox line;
     CBarStyleComboBox bar;
     CDurationTypeComboBox unit;
+    // What the lists show when the dialog opens; without it nothing is selected.
+    struct Start {
+        short line;
+        short bar;
+        int unit;
+    };
+    std::optional<Start> start;
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, IDC_LINE, line);
         DDX_Control(dx, IDC_BAR, bar);
@@ -58,6 +67,12 @@
         line.Fill();
         bar.Fill();
         unit.Fill();
+        // Only a filled list has items to select.
+        if (start) {
+            line.SelectValue(start->line);
+            bar.SelectValue(start->bar);
+            unit.SetCurSel(start->unit);
+        }
         return TRUE;
     }
 };
@@ -84,6 +99,14 @@
     CString text;
     if (list.GetCurSel() >= 0) list.GetLBText(list.GetCurSel(), text);
     return std::u16string(text.GetString());
+}
+
+// The item data of the selected item. Without a selection the result is empty and not -1, because -1
+// is the value of "None".
+std::optional<int> valueOf(CComboBox& list) {
+    const int at = list.GetCurSel();
+    if (at < 0) return std::nullopt;
+    return static_cast<int>(static_cast<intptr_t>(list.GetItemData(at)));
 }
 
 } // namespace
@@ -178,3 +201,57 @@
         }
     });
 }
+
+TEST(StyleLists, APersonsChoiceMovesTheSelectionButNotTheValueTheListOpenedOn) {
+    dlgtest::ensureApp();
+    ListsDlg dlg;
+    dlg.start = ListsDlg::Start{.line = 1, .bar = 4, .unit = 5};
+    dlgtest::ModalDriver driver;
+    driver.run(dlg, [&](CDialog& d) {
+        EXPECT_EQ(valueOf(dlg.line), 1);
+        EXPECT_EQ(valueOf(dlg.bar), 4);
+        EXPECT_EQ(dlg.unit.GetCurSel(), 5);
+
+        dlgtest::chooseByKeys(d, IDC_LINE, u"None");
+        dlgtest::chooseByClick(d, IDC_BAR, u"Cross");
+        dlgtest::chooseByKeys(d, IDC_UNIT, u"Days");
+        EXPECT_EQ(valueOf(dlg.line), -1);
+        EXPECT_EQ(valueOf(dlg.bar), 5);
+        EXPECT_EQ(dlg.unit.GetCurSel(), 6);
+        // m_value is the style last selected by value; storing the choice is up to the dialog.
+        EXPECT_EQ(dlg.line.m_value, 1);
+        EXPECT_EQ(dlg.bar.m_value, 4);
+
+        // m_value already holds these, yet the selection has to come back to them.
+        dlg.line.SelectValue(1);
+        dlg.bar.SelectValue(4);
+        EXPECT_EQ(valueOf(dlg.line), 1);
+        EXPECT_EQ(valueOf(dlg.bar), 4);
+        dlgtest::click(d, IDOK);
+    });
+}
+
+TEST(StyleLists, FillingAgainClearsTheSelectionAndValuesCanBeSelectedAnew) {
+    dlgtest::ensureApp();
+    ListsDlg dlg;
+    dlg.start = ListsDlg::Start{.line = -1, .bar = 6, .unit = 12};
+    dlgtest::ModalDriver driver;
+    driver.run(dlg, [&](CDialog&) {
+        const auto expectStart = [&] {
+            EXPECT_EQ(valueOf(dlg.line), -1);
+            EXPECT_EQ(valueOf(dlg.bar), 6);
+            EXPECT_EQ(dlg.unit.GetCurSel(), 12);
+        };
+        expectStart();
+        dlg.line.Fill();
+        dlg.bar.Fill();
+        dlg.unit.Fill();
+        EXPECT_EQ(dlg.line.GetCurSel(), CB_ERR);
+        EXPECT_EQ(dlg.bar.GetCurSel(), CB_ERR);
+        EXPECT_EQ(dlg.unit.GetCurSel(), CB_ERR);
+        dlg.line.SelectValue(-1);
+        dlg.bar.SelectValue(6);
+        dlg.unit.SetCurSel(12);
+        expectStart();
+    });
+}
